The whole-page spelling benchmark says little about what a check costs. Its page repeats some three dozen words, and one engine serves all the iterations, so the dictionary is hardly ever asked. The number of marks it adds up looks at the last character of each line and is never reported. I want figures for a page with a large vocabulary, and for an engine with and without earlier answers, set against hunspell's command line on the same pages with comparable throughput. The whole-page and long-line results should also show how many characters were marked. Changed benchmark names are fine.

The whole-page benchmark makes one engine before its loop and uses it for all three iterations. THunspellEngine keeps the answer for each word it has been asked, so a word costs a dictionary question once and a table lookup afterwards. The page behind the benchmark is a handful of paragraphs over and over, about three dozen different words in 1 MB. The dictionary is therefore consulted a few dozen times in the first iteration and not at all in the other two.

That makes the figure a measurement of splitting lines into words and looking those words up. This is a legitimate thing to measure, because it is what a second check of an open page does. It is not what happens when a page is first opened, though, and nothing in the output says which of the two cases is being timed. The number printed today is an average of one nearly cold pass and two warm ones.

The second weakness is the marked sum. It takes attributes.back() shifted right by seven, which is bit 7 of the last character of the line and of no other. Suppose a line has a five-letter misspelt word in its middle and ends with a closing tag. Markup is skipped, so the last attribute byte is 0 and the line contributes 0. Counting every attribute byte that carries kMisspeltBit gives 5 for the same line.

The sum also goes nowhere except into DoNotOptimize. Live checking swallows its failures by design, so a check that stopped early would look like a fast check. Reporting the count as a benchmark counter lets someone comparing two runs see whether the work done was the same. I keep it as a figure and do not turn it into an error condition, because the right count depends on the installed dictionary.

For the vocabulary I need words that are numerous, deterministic and plausible for a Polish dictionary. Random letters would nearly all be rejected, and a long word list would bury the benchmark in data. Twelve prefixes, sixteen verb stems and sixteen endings give 12 × 16 × 16 = 3072 combinations from three short tables. Some of these are proper Polish words and some are not, so both answers of the dictionary get exercised.

The word number selects the parts as a mixed-radix counter. Word 0 is "pisać", word 1 is "dopisać", word 12 is "czytać" and word 192 is "pisał". With eight words to a line, word 3072 is "pisać" again and opens line 384. No two combinations spell the same word: no stem starts with a prefix or with the "d" that would confuse "po" with "pod", every ending starts with "a", and no stem is the beginning of another.

A large vocabulary alone is not enough, because the engine would know all 3072 words long before the first pass over 1 MB ends. The state of the engine has to be a dimension of its own. With fresh:1 each iteration gets a new engine, and reading its dictionary happens between PauseTiming and ResumeTiming. With fresh:0 the page is checked once before the loop, so every timed iteration finds the answers already there. That removes the present mixture of one cold and two warm passes.

I considered going through SharedSpeller, but it gives one engine per language for the whole program. One benchmark would then warm the engine for the next, and the results would depend on the order and on the filter given on the command line. Making engines with ForLanguage keeps each case independent. The price is a few more dictionary loads outside the timed part, including one initial load that the fresh case replaces straight away.

The four combinations of varied and fresh are registered explicitly, with names for both arguments. The repeated page stays, since a page that says the same words again is a real case and its warm figure is the nearest to the present one. The result names gain the argument part, so a saved filter that matches the full old name needs adjusting. A filter on the function name alone still selects everything.

The hunspell run has to follow the same pages or the comparison falls apart, so it takes the varied argument too and writes the matching lines. The conversion to ISO-8859-2 is unaffected: the new words use only Polish letters, which both code pages hold. The file keeps its name in the private temporary folder and is removed after each case, so the two cases do not meet.

Throughput needs care there. The library computes bytes per second from this process's CPU time by default, while std::system does its work in a child process. Setting the byte count without anything else would divide 3 MB by almost no CPU time and print an absurd rate. UseRealTime makes the rate follow the wall clock, which is the time of interest for a command that is waited for. The comment also has to say that each such run includes reading the dictionary, because the engine's figures leave that out.

The bytes themselves are now summed from the lines, with two for each line end, which is how the page builder already counts towards its 1 MB. The current code assumes exactly 1048576 bytes per iteration, whereas the builder stops only once a line has reached or passed that size. The difference is less than one line, so old and new rates barely differ for that reason. The gain is that both programs are credited with the same number for the same page, even though hunspell's file has one-byte line ends.

Counting marks happens inside the timed pass, since the attributes of each line are dropped as soon as the line is done. It is one linear scan of a short string next to word splitting and hash lookups, so I expect it to be a small share, and it weighs equally on all four cases. For the 16 MB line the attributes outlive the loop, so the count is taken after the last iteration and costs nothing in the figure. There it is useful for comparing a full check with the check around a typed key: apart from the few words touched by the inserted letters, the two counts should be close.

No unit test hangs on this, but a run can be read for sanity. For a given page the marked figure should be the same with fresh:0 and fresh:1, because remembered answers must not change the verdict on a word. It should be above zero on the varied page, since combinations such as "podgadało" are hardly dictionary words. On the varied page I would also expect the fresh case to be visibly slower than the warm one, while on the repeated page the two should lie close together.

@@ -1,9 +1,13 @@
 // Live spelling of a 1 MB Polish HTML page: every line checked and marked, next to
-// hunspell's own command line listing the misspelt words of the same text.
+// hunspell's own command line listing the misspelt words of the same text. An engine asks its
+// dictionary for each word once, so there are two pages, one of few words and one of thousands,
+// and the engine comes to them with and without its earlier answers.
 #include <benchmark/benchmark.h>
 
 #include "bench_temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +22,32 @@
 
 namespace {
 
-// The page as program text (Windows-1250 lines), about 1 MB.
+size_t MarkedCharacters(const std::string& attributes) {
+    return static_cast<size_t>(std::count_if(attributes.begin(), attributes.end(), [](char a) {
+        return (static_cast<unsigned char>(a) & editor::kMisspeltBit) != 0;
+    }));
+}
+
+// Checks every line of a page, its markup skipped; gives the number of characters marked.
+size_t CheckPage(const std::vector<std::string>& lines, editor::TSpellEngine* engine) {
+    size_t marked = 0;
+    for (const auto& line : lines) {
+        std::string attributes(line.size(), '\0');
+        editor::DoLiveCheckSpelling(line, attributes, -1, true, engine);
+        marked += MarkedCharacters(attributes);
+    }
+    return marked;
+}
+
+// The size of a page, two bytes for each line's end.
+int64_t PageBytes(const std::vector<std::string>& lines) {
+    int64_t bytes = 0;
+    for (const auto& line : lines) bytes += static_cast<int64_t>(line.size() + 2);
+    return bytes;
+}
+
+// The page as program text (Windows-1250 lines), about 1 MB: four paragraphs over and over,
+// some three dozen different words.
 const std::vector<std::string>& PageLines() {
     static const std::vector<std::string> lines = [] {
         setenv("VORLAN_ANSI_CODEPAGE", "1250", 1);
@@ -39,21 +68,52 @@
     return lines;
 }
 
+// A page of the same size with 3072 different words before the first comes again: verb stems
+// with prefixes and endings, some of them Polish words and some not.
+const std::vector<std::string>& VariedPageLines() {
+    static const std::vector<std::string> lines = [] {
+        setenv("VORLAN_ANSI_CODEPAGE", "1250", 1);
+        const char16_t* prefixes[12] = {u"", u"do", u"na", u"od", u"po", u"pod", u"prze", u"przy", u"roz", u"u", u"wy", u"za"};
+        const char16_t* stems[16] = {u"pis", u"czyt", u"gr", u"kop", u"mal", u"śpiew", u"szuk", u"trzym",
+                                     u"wiąz", u"rąb", u"łam", u"bieg", u"kaz", u"mieszk", u"pływ", u"gad"};
+        const char16_t* endings[16] = {u"ać", u"ał", u"ała", u"ało", u"ali", u"ały", u"am", u"asz",
+                                       u"a", u"amy", u"acie", u"ają", u"ając", u"any", u"ana", u"anie"};
+        std::vector<std::string> result;
+        size_t bytes = 0;
+        for (size_t word = 0; bytes < 1024 * 1024;) {
+            std::u16string line = u"<p>";
+            for (int i = 0; i < 8; ++i, ++word)
+                line = line + prefixes[word % 12] + stems[word / 12 % 16] + endings[word / 192 % 16] + u' ';
+            result.push_back(platform::Utf16ToAnsi(line + u"</p>"));
+            bytes += result.back().size() + 2;
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// varied: the page of many words. fresh: each check with an engine that has answered nothing
+// yet, its dictionary read outside the time; otherwise with one that has seen the page before.
 void BM_LiveSpellingWholePage(benchmark::State& state) {
+    const auto& lines = state.range(0) == 1 ? VariedPageLines() : PageLines();
+    const bool fresh = state.range(1) == 1;
     auto engine = editor::THunspellEngine::ForLanguage("pl_PL");
-    const auto& lines = PageLines();
+    if (!fresh) CheckPage(lines, engine.get());
     size_t marked = 0;
     for (auto _ : state) {
-        for (const auto& line : lines) {
-            std::string attributes(line.size(), '\0');
-            editor::DoLiveCheckSpelling(line, attributes, -1, true, engine.get());
-            marked += static_cast<unsigned char>(attributes.back()) >> 7;
+        if (fresh) {
+            state.PauseTiming();
+            engine = editor::THunspellEngine::ForLanguage("pl_PL");
+            state.ResumeTiming();
         }
+        marked = CheckPage(lines, engine.get());
+        benchmark::DoNotOptimize(marked);
     }
-    benchmark::DoNotOptimize(marked);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    state.counters["marked"] = static_cast<double>(marked);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PageBytes(lines));
 }
-BENCHMARK(BM_LiveSpellingWholePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LiveSpellingWholePage)->ArgNames({"varied", "fresh"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The visible part only: 60 lines, as a window shows them after a scroll.
 void BM_LiveSpellingVisibleLines(benchmark::State& state) {
@@ -99,15 +159,18 @@
         editor::LiveCheckLine(line, attributes, -1, options, engine.get(), {}, -1, &kept);
         benchmark::DoNotOptimize(attributes.data());
     }
+    state.counters["marked"] = static_cast<double>(MarkedCharacters(attributes));
 }
 BENCHMARK(BM_LiveSpellingOneLongLine)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// hunspell -l over the same text, markup skipped by its HTML mode (-H).
+// hunspell -l over the same text, markup skipped by its HTML mode (-H). Each run reads the
+// dictionary too, and in a process of its own, so the rate goes by the clock, not by CPU time.
 void BM_HunspellCommandLine(benchmark::State& state) {
+    const auto& lines = state.range(0) == 1 ? VariedPageLines() : PageLines();
     const std::filesystem::path file = bench::ProgramTempFolder() / "spelling.html";
     {
         std::ofstream out(file, std::ios::binary);
-        for (const auto& line : PageLines()) {
+        for (const auto& line : lines) {
             // The dictionary's own encoding, as hunspell reads it with -i.
             const std::u16string wide = platform::AnsiToUtf16(line);
             out << platform::Utf16ToAnsi(wide, 28592) << '\n';
@@ -121,8 +184,9 @@
         }
     }
     std::filesystem::remove(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PageBytes(lines));
 }
-BENCHMARK(BM_HunspellCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HunspellCommandLine)->ArgName("varied")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
